On the command line a group has to be typed as its full name; only letter case is forgiven. Group names are long and often differ only near the end, so this is tedious and error-prone. Please accept the wildcards `*` and `?` in the group argument. When a pattern matches one group, the command should work on it and say which one it took. When it matches several, the command should refuse and name them, not guess. `zbir groups` with a matching pattern should list just the matching groups. Plain names must behave as they do now.

At present `runInGroup` treats the `group` argument as a complete name. It upper-cases the text, compares it with `app.groupText()`, and if they differ passes the upper-cased text to `app.selectGroup`. When that returns false, it joins every group into `known` and builds the message with `msg::noSuchGroup`. Nothing in between looks at `*` or `?`, so a pattern is just a name that no group has.

Take a folder whose groups are `JPK_FA_2017_04`, `JPK_VAT_2017_04` and `JPK_VAT_2017_05`. Today `jpk_fa*` becomes `JPK_FA*`, `selectGroup` returns false, and the user gets the unknown-group message with all three names, although only one of them could have been meant. With the new lines the same argument has one match, `JPK_FA_2017_04` is chosen, and the terminal shows `wybrana grupa: JPK_FA_2017_04` before the command runs.

The pieces for this already exist. `winfs::matchPattern` handles `*` and `?` and compares ASCII letters without regard to case, which is the same tolerance that upper-casing gives plain names. I prefer it to treating any unfinished name as a prefix. With prefixes, a mistyped or truncated name that is refused today could silently start a transport of some other group. A wildcard is an explicit statement by the user that the name is incomplete.

I also considered running the command for every group that a pattern matches. That would be a different feature: each operation leaves its own workbook and outcome behind, and one exit code would have to summarise several of them. A transport is too heavy to start several times because a pattern was wider than intended. So a pattern has to identify one group for any command that works on a group, and several matches are an error.

In the same folder, `jpk_vat_*` matches two groups. The answer is then `do wzorca jpk_vat_* pasuje kilka grup: JPK_VAT_2017_04, JPK_VAT_2017_05`. This holds even if one of the two is the preselected group, because preferring it would be the kind of guess I want to avoid. The refusal travels through the same `why` text as the unknown-group message, so it goes to `port.error` and into the log under `LogDetail`, and the caller gets the usage exit code that an unknown group gives.

`Command::Groups` is the exception, because several matches are exactly what a list can show. When the pattern matches anything, I choose no group and print only the matches, with the star still beside the preselected one if it is among them. That gives the user a harmless way to see what a pattern covers before using it with `transport`. A pattern that matches nothing is still refused there, with the unknown-group message, since an empty list would hide a typing mistake.

Plain names must not change at all. `groupsMatching` returns an empty vector when the argument holds neither `*` nor `?`, and `chooseGroup` then upper-cases the text and tests it against `groupText()` and `selectGroup` just as the present condition does. An empty `group` skips the choice entirely, so the preselected group stays. The line naming the chosen group appears only when a pattern was resolved, so a full name prints nothing new.

One odd case deserves care. On some file systems a name may itself contain `*` or `?`, and a group could probably inherit it. Such a group can be chosen today by its exact name. I therefore make `groupsMatching` return no matches as soon as a group equals the upper-cased argument, which sends it down the plain path. Without that check, a group whose name contains `?` could become ambiguous with a neighbour and no longer be selectable.

A related point concerns the conversion of the argument. The main program passes it through `winfs::fromNative`, and it still has to be checked whether a character outside Windows-1250 comes out as `?` there. If it does, that character would act as a one-character wildcard. The harm is small, because the match must still be unique and the chosen group is announced.

The joining of names is now needed for two messages, so it becomes the small helper `joined`, with the same comma separator as the present loop. The two new texts are plain ASCII, so they read the same in Windows-1250 and need no escapes. I keep them beside the code that uses them. The definition of `runConsoleCommand` gets a comment on patterns, because the argument now accepts more than a name. The help text probably deserves a sentence about it later, together with a reminder to quote the pattern so that the shell does not expand it.

Tests should pin down the outcomes separately. A pattern with one match should run `Files` for that group and return `ExitOk`; one with several should return `ExitUsage` and name exactly those groups; one with none should give the same message as an unknown name. `Groups` with `jpk_vat_*` should print two lines in the example folder, and without an argument all three. An existing call such as `Files` with `jpk_vat_2017_04` already guards the plain path in lower case.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <stdexcept>
+#include <vector>
 
 namespace zbir::shell {
 
@@ -14,10 +15,50 @@
 
 namespace {
 
+// The names in one line, for a message.
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string line;
+    for (const std::string& name : names)
+        line += (line.empty() ? "" : ", ") + name;
+    return line;
+}
+
 int stopped(ConsolePort& port)
 {
     port.message(msg::kStopped);
     return ExitStopped;
+}
+
+// The groups that the pattern `group` matches, in G15's order; none when it
+// has no wildcard ("*", "?") or is itself the name of a group.
+std::vector<std::string> groupsMatching(const App& app, const std::string& group)
+{
+    std::vector<std::string> matches;
+    if (group.find_first_of("*?") == std::string::npos)
+        return matches;
+    for (const std::string& g : app.groups()) {
+        if (g == winfs::upper(group))
+            return {};
+        if (winfs::matchPattern(group, g))
+            matches.push_back(g);
+    }
+    return matches;
+}
+
+// Chooses in G15 the group that `group` names or, as a pattern, matches
+// alone. Returns why it cannot; empty when the group is chosen.
+std::string chooseGroup(App& app, ConsolePort& port, const std::string& group,
+                        const std::vector<std::string>& matches)
+{
+    if (matches.size() > 1)
+        return "do wzorca " + group + " pasuje kilka grup: " + joined(matches);
+    const std::string name = matches.empty() ? winfs::upper(group) : matches.front();
+    if (name != app.groupText() && !app.selectGroup(name))
+        return msg::noSuchGroup(group, joined(app.groups()));
+    if (!matches.empty())
+        port.message("wybrana grupa: " + name);
+    return {};
 }
 
 int runInGroup(App& app, ConsolePort& port, Command command, const std::string& group)
@@ -25,12 +66,13 @@
     const bool started = app.lastOk();
     if (app.groups().empty())
         return ExitFailed;  // start-up has shown why
-    if (!group.empty() && winfs::upper(group) != app.groupText()) {
-        if (!app.selectGroup(winfs::upper(group))) {
-            std::string known;
-            for (const std::string& g : app.groups())
-                known += (known.empty() ? "" : ", ") + g;
-            const std::string why = msg::noSuchGroup(group, known);
+    const std::vector<std::string> matches = groupsMatching(app, group);
+    // The list of groups shows what a pattern matches; any other command
+    // works on one group.
+    const bool listMatches = command == Command::Groups && !matches.empty();
+    if (!group.empty() && !listMatches) {
+        const std::string why = chooseGroup(app, port, group, matches);
+        if (!why.empty()) {
             port.error(why);
             try {
                 app.logEvent(operation::LogDetail, why);
@@ -43,7 +85,7 @@
     std::ostream& out = port.out();
     switch (command) {
     case Command::Groups:
-        for (const std::string& g : app.groups())
+        for (const std::string& g : listMatches ? matches : app.groups())
             out << (g == app.groupText() ? "* " : "  ") << ConsolePort::terminalText(g) << '\n';
         out.flush();
         return started ? ExitOk : ExitFailed;
@@ -85,6 +127,8 @@
 
 }  // namespace
 
+// `group` may also be a pattern with "*" and "?": `Groups` then lists the
+// groups it matches, any other command runs only when it matches just one.
 int runConsoleCommand(App& app, ConsolePort& port, Command command, const std::string& group)
 {
     app.FoCreat();
